The fake tool prints its output file in one go, so a test cannot see how a reader copes with a listing that arrives slowly or stops halfway. FAKE_LMSTAT_MODE should accept `chunk:<bytes>` to print in pieces, `pause:<seconds>` to wait between pieces, and `cut:<bytes>` to print at most that many bytes. A request to close during a pause should end the program as it does during the final sleep. An unusable value for these modes, or a pause without a chunk size, should fail with exit code 2 and a message. Runs without these modes must behave as before.

Today the output step reads the whole file into `text`, hands it to one `std::fwrite`, flushes once, and only then looks at `sleepFor`. Whatever a test asks for, the program has passed on the complete listing before it sleeps or exits. The only variation is `silent`, which prints nothing at all.

That leaves out the middle ground, which is where code that reads a child's pipe tends to go wrong. A tool that queries a server can print a few lines, wait, and print more, or it can end in the middle of a line. A reader that takes its first successful read for the whole answer passes against the present fake whenever the listing is small enough to arrive in one read.

Three modes cover this. `chunk` sets the size of a piece, `pause` sets the wait between two pieces, and `cut` limits how much is printed in total. I keep them separate because they combine with what exists. `cut` with `sleep` gives a partial listing followed by a hang, and `cut` with `exit` gives a partial listing followed by a failure code.

Take an output file holding `Users of alpha:` and a newline, which is 16 bytes. At present the mode list `chunk:6,pause:0.5` falls through to the last branch, prints `unknown mode chunk:6` to standard error and exits with 2. With the new code the program prints `Users `, waits half a second, prints `of alp`, waits again and prints `ha:` with the newline. That is 6, 6 and 4 bytes with two pauses, and then the usual exit code.

With `cut:9,exit:1` on the same file, the present code rejects `cut:9` in the same way. The new code prints `Users of ` and exits with 1. If I add `chunk:6` to that list, the 9 bytes go out as 6 and 3, because the limit is applied before the text is divided.

I could have had tests pass a shortened output file instead of `cut`. That works for a fixed truncation, but every test would then need a second file that has to be kept in step with the first. Pauses cannot be expressed in a file at all, so the program needs the modes anyway, and one place that decides how the bytes go out is easier to follow than two mechanisms.

The settings live in a small struct, `OutputPlan`, whose defaults mean no limit, one piece and no pause. `printOutput` then has a single loop for all cases. With the defaults the piece size equals the total, so the loop runs once and does the same write and flush as today. An empty output file skips the loop, and nothing reaches standard output in that case today either.

Each piece must be flushed, since otherwise the C library would probably hold the pieces in its buffer and a pause would delay nothing that the reader can observe. Even so, `chunk` without `pause` does not guarantee separate reads, because a pipe may join pieces that are written close together. A test that needs two distinct arrivals has to use a pause.

A close request during a pause should behave like one during the final sleep, so I go through `sleepSeconds` with the same `ignoreClose` value and return `kClosedExitCode` from `main` when it reports a request. On POSIX, `sleepUntilAskedToClose` leaves the action of SIGTERM alone and returns false, so there the signal itself ends the program during the pause. The pieces that were already flushed stay with the reader, and the remaining ones are not printed. With `ignore-term`, all pieces still come out.

The wait belongs before every piece except the first. If it came after each piece, the last one would be followed by a pause as well, which would blur the line between `pause` and `sleep`. For the same reason, a listing that fits into one piece has no pause at all.

Bad numbers need more care than `exit` gives them, which passes its text to `std::atoi`. A `chunk` of 0 has no sensible meaning, and a mistyped value that quietly became 0 would turn a test of slow output into a test of ordinary output that still passes. So `parseBytes` requires the whole text to be a decimal number that fits, and `chunk` must also be above zero. A `cut` of 0 is fine and prints nothing. I leave the parsing of `sleep` and `exit` alone, because existing tests may rely on it.

For `pause` I accept fractions through `std::strtod`, require that the whole text is consumed, and allow values above 0 and up to 3600 seconds. The comparisons also reject a NaN and an infinity. The upper bound matters because `sleepUntilAskedToClose` takes an `int` number of milliseconds, and 3600 seconds is only 3,600,000 of them. A `pause` without `chunk` would never wait, so I reject that combination after the loop, when the order of the modes no longer matters.

The reader may also close its end early. The present code ignores the results of `std::fwrite` and `std::fflush`, which is harmless for a single write. In a loop with pauses it would keep the program waiting for a reader that has gone, at least where the failed write does not end the process. I stop printing on the first failure and let the program continue to its sleep and exit code, so a failed write still does not change the result.

Tests should pin down the exact bytes for `chunk:6,pause:0.5` on the 16-byte file, and check that a first read can return before the listing is complete. They should also check that `cut:9` yields exactly the first 9 bytes, and that a close request during a long pause ends the program with only the earlier pieces read. `chunk:0`, `chunk:6x`, `pause:-1` and a lone `pause:1` should each exit with 2. The existing tests cover the default path, since none of the new modes is accepted today.

@@ -11,18 +11,27 @@
 //                      with exit code 128 + 15
 //     ignore-term      ignore such requests (set before any file above is written)
 //     grandchild       start a child that sleeps 60 s with its output on the null device
+//     chunk:<bytes>    print in pieces of that many bytes (at least 1), each flushed
+//     pause:<seconds>  sleep between two pieces (fractions allowed, at most 3600; needs
+//                      chunk); a request to close ends it as it ends sleep, and the
+//                      pieces that are left are not printed
+//     cut:<bytes>      print at most that many bytes of the output file
 //     silent           print nothing
 //     exit:<code>      exit with that code (default 0)
 // Files are written under a temporary name and renamed, so a test that sees one sees it
 // whole.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +86,47 @@
   return rc == 0 ? pid : 0;
 }
 
+// The longest pause between two pieces of output, in seconds.
+constexpr double kLongestPause = 3600;
+
+// How the bytes of the output file are printed.
+struct OutputPlan {
+  std::size_t limit = std::string::npos;  // at most this many bytes in all
+  std::size_t chunk = 0;                  // bytes in one piece; 0: everything at once
+  double pause = 0;                       // seconds between two pieces
+};
+
+// Reads a number of bytes; false when `text` is anything but one decimal number that fits.
+bool parseBytes(const std::string& text, std::size_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the length of a pause; false when `text` is not a number above 0 and up to
+// kLongestPause.
+bool parsePause(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= kLongestPause;
+}
+
+// Prints `text` as `plan` says, flushing each piece so that a reader gets it at once. True
+// when a request to close came during a pause; the rest is then not printed.
+bool printOutput(const std::string& text, const OutputPlan& plan, bool ignoreClose) {
+  const std::size_t total = std::min(text.size(), plan.limit);
+  const std::size_t piece = plan.chunk > 0 ? plan.chunk : total;
+  for (std::size_t done = 0; done < total;) {
+    if (done > 0 && plan.pause > 0 && sleepSeconds(plan.pause, ignoreClose)) return true;
+    const std::size_t size = std::min(piece, total - done);
+    const bool written = std::fwrite(text.data() + done, 1, size, stdout) == size;
+    // No more pieces for a reader that has gone away; the exit code stays as asked.
+    if (std::fflush(stdout) != 0 || !written) return false;
+    done += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +142,8 @@
   bool silent = false, grandchild = false, ignoreClose = false;
   double sleepFor = 0;
   int exitCode = 0;
+  OutputPlan plan;
+  bool numberOk = true;
   std::stringstream modes(env("FAKE_LMSTAT_MODE"));
   for (std::string mode; std::getline(modes, mode, ',');) {
     if (mode.rfind("sleep:", 0) == 0) {
@@ -101,6 +153,12 @@
       ignoreClose = true;
     } else if (mode == "grandchild") {
       grandchild = true;
+    } else if (mode.rfind("chunk:", 0) == 0) {
+      numberOk = parseBytes(mode.substr(6), plan.chunk) && plan.chunk > 0;
+    } else if (mode.rfind("pause:", 0) == 0) {
+      numberOk = parsePause(mode.substr(6), plan.pause);
+    } else if (mode.rfind("cut:", 0) == 0) {
+      numberOk = parseBytes(mode.substr(4), plan.limit);
     } else if (mode == "silent") {
       silent = true;
     } else if (mode.rfind("exit:", 0) == 0) {
@@ -109,6 +167,15 @@
       std::fprintf(stderr, "fake_lmutil: unknown mode %s\n", mode.c_str());
       return 2;
     }
+    if (!numberOk) {
+      std::fprintf(stderr, "fake_lmutil: bad number in mode %s\n", mode.c_str());
+      return 2;
+    }
+  }
+  // Without pieces there is nothing to pause between.
+  if (plan.pause > 0 && plan.chunk == 0) {
+    std::fprintf(stderr, "fake_lmutil: mode pause needs mode chunk\n");
+    return 2;
   }
 
   std::string words;
@@ -131,9 +198,7 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (printOutput(all.str(), plan, ignoreClose)) return kClosedExitCode;
   }
   if (sleepFor > 0 && sleepSeconds(sleepFor, ignoreClose)) return kClosedExitCode;
   return exitCode;
